The compiler can offer to make up for too little data with padding, but the Build helper in these tests cannot request that offer. Cover both a declined and an accepted offer, and show that adding the offered number of bytes makes the project build.

Build passes Compile the rows, the folder, the executable name, the kernel path and dialogue_, and stops there. Compile also has an optional padding pointer that defaults to nullptr, and too little data is offered padding through the dialogue only when that pointer is given. Without it, the shortage is merely told. ScriptedDialogue already has a pad answer and an offeredPadding list, but no test that goes through Build can reach them.

I want Build to take the same optional pointer, last and defaulting to nullptr, and hand it on. Calls that pass only rows, or rows and a program name, then mean what they mean today. Calling Compile directly from the new test would also work, but it would repeat the folder and kernel arguments that the helper exists to supply.

Take a project holding only a top.txt of 10000 bytes. The data area must exceed 10240 bytes, so this is too little. Under the present Build the pointer is null, so the refusal is told and offeredPadding stays empty. With the pointer passed and pad false, the build fails, one offer is recorded and padding keeps its 0. With pad true, the build still ends there, but padding takes the offered byte count. A file of that many zero bytes beside top.txt must then let an ordinary Build succeed, with top.txt last in the index.

I would rather pin the count by its effect than write a literal into the test. The shortfall here works out as 241 bytes, since 10241 is the first size allowed, and a count that is too small makes the last build fail. The test should also check that the dialogue hears one text per refused build, so that an offer does not come on top of a plain refusal, and that neither refused build leaves a program behind.

@@ -36,10 +36,11 @@
 
   // Compile takes the list by reference and reorders it, so the rows are kept in rows_ for tests
   // to compare with the packed order.
-  bool Build(QStringList rows, const QString& exeName = QStringLiteral("Untitled.EXE")) {
+  bool Build(QStringList rows, const QString& exeName = QStringLiteral("Untitled.EXE"),
+             uint64_t* padding = nullptr) {
     rows_ = rows;
     return Compile(rows_, project_.Path(), exeName, project_.Path() + QStringLiteral("ZUNTA.lib"),
-                   dialogue_);
+                   dialogue_, padding);
   }
 
   // The entries of the built program's index.
@@ -153,6 +154,25 @@
       EXPECT_EQ(dialogue_.told, QStringList{TooLittleDataMessage()});
     }
   }
+}
+
+TEST_F(CompilerTest, OffersPaddingForTooLittleDataAndBuildsOnceItIsAdded) {
+  project_.Write(QStringLiteral("top.txt"), Pattern(10000, 1));
+  uint64_t padding = 0;
+  EXPECT_FALSE(Build({"top.txt"}, QStringLiteral("Untitled.EXE"), &padding));
+  EXPECT_EQ(padding, 0u);
+  // Accepting the offer only hands back the bytes missing; that build still ends there.
+  dialogue_.pad = true;
+  EXPECT_FALSE(Build({"top.txt"}, QStringLiteral("Untitled.EXE"), &padding));
+  ASSERT_EQ(dialogue_.offeredPadding.size(), 2u);
+  EXPECT_EQ(padding, dialogue_.offeredPadding[1]);
+  // Each refused build made its offer and told nothing besides.
+  EXPECT_EQ(dialogue_.told.size(), 2);
+  EXPECT_FALSE(project_.Exists(QStringLiteral("Untitled.EXE")));
+
+  project_.Write(QStringLiteral("padding.bin"), std::string(padding, '\0'));
+  ASSERT_TRUE(Build({"top.txt", "padding.bin"}));
+  EXPECT_EQ(Names(Entries()), (std::vector<std::string>{"padding.bin", "top.txt"}));
 }
 
 // Names for empty files whose index text, with a top.txt of 11000 bytes packed last, takes exactly
